The script ray cast benchmark only measures rays that end on a box. Scripts also cast many rays that find nothing, and the cost of the managed layer is never compared for those. A miss can be a much shorter query, so the call's own overhead weighs more there.

Please measure the internal call, the managed call and the module's query for two kinds of miss as well: rays that go down between the boxes, and rays that leave the grid altogether. Today's three benchmarks must keep their names and their rays, so that earlier results stay comparable.

MakeScriptRays takes no argument and produces a single kind of ray. For each of 1024 values of k it picks a box, puts the origin 1 unit across in x, 20 units up and 0.5 units across in z, and aims at the box's centre. Each of these rays therefore has a box in its path. The three benchmarks all call this function, so the hit share they report should be 1, and nothing in the program says what a miss costs on any of the three routes.

That matters because the benchmark exists to compare routes, not to time the physics kit. When a ray hits, each route pays for the query and for filling a hit record, and that shared work dilutes the difference between a managed call and the internal call. A ray that finds nothing probably costs the kit less, so the same fixed overhead becomes a larger part of the total. A ratio measured on hits alone can look better than the one a script sees when most of its casts miss.

There are two kinds of miss worth separating. A ray can go down through the grid and pass between boxes, in which case the kit probably still has to visit part of its spatial structure before giving up. Or it can start above the grid and go up, which a bounding test can probably reject almost at once. The first resembles a probe in a crowded level; the second is close to the smallest query there is, so it shows the call overhead most clearly.

For the gap rays I keep the slant of the existing ones and move the target by half the grid spacing in x and z. That puts the target in the middle of four neighbouring boxes. A vertical ray would be simpler to reason about, but its direction would have zeros in x and z, which the kit may treat as a special case. With the same slant, the only intended difference between the two sets is where the ray lands.

The slant does move a gap ray sideways, so the clearance needs checking. The direction is proportional to (-1, -20, -0.5), which means 0.05 units in x for every unit of height. Box heights run from 0 to 4, so across 4 units the ray drifts 0.2 in x and 0.1 in z. The neighbouring centres are 1.5 units away on each axis. A box would have to reach about 1.3 units from its centre to be touched, and the colliders in the grid are probably unit cubes, reaching 0.5.

The grid's edge needs attention too. With the present modulus of kScriptRayGridSide, k = 27 gives 27 * 37 = 999 and a row index of 99, the last one. Shifting that target by 1.5 would put it outside the grid, not between four boxes. For the gap set I take the indices modulo 99 instead, so the same k gives row 9 and every target has a neighbour on both sides. The other two sets keep modulo 100.

Take k = 1 as an example. Today it selects box (37, 61), whose centre is (111, 2, 183), with the origin at (112, 22, 183.5) and a direction of about (-0.050, -0.998, -0.025). The set that lands on boxes gives the same ray, because its shift is zero. The gap set gives the target (112.5, 2, 184.5) and the origin (113.5, 22, 185), with the same direction apart from rounding. The away set keeps today's origin and turns the y component into +0.998.

The away rays are safe by construction. Every origin lies 20 units above a centre whose height is at least 0, so it starts at y = 20 or higher, while the highest centre is at 4. Once the y component is positive, the ray only climbs. Negating y after normalising also keeps the direction at unit length, which PhysicsManager's Raycast expects, so no second Normalize is needed.

The spacing of 3.0f is currently written twice as a literal in ScriptRayGridBox. The shift depends on it, so I give it the name kScriptRayGridStep and use it in both places. If someone later changes the spacing, the gap targets stay in the middle. The box positions come out exactly as they do now, since the value is the same.

For registration I considered passing the ray set as a benchmark argument, but that would append a suffix to every reported name, including the three that exist. Instead, each route's measuring loop becomes a function that takes the set, and small BM_ functions choose one. The existing names keep the rays that land on boxes, and the new names end in Gap and Away. The loops themselves stay as they are, so the timed region gains no indirection; the choice of rays happens before timing starts.

One side effect is that BM_RaycastInternalCall is now a prefix of two other names, and the same goes for the other two routes. A benchmark filter without an end anchor will therefore run three benchmarks where it ran one. Whether any script that checks the ratio filters like this still has to be checked. The comment at the top also needs to say that the 1.3x goal compares two benchmarks of the same set, because dividing a managed miss by an internal hit would mean nothing.

The existing "hit share" counter is what validates the geometry. It should be 1 under the plain names and 0 under the Gap and Away names, on all three routes. A non-zero share for Gap would mean that the colliders are larger than I assume, and unequal shares between routes of one set would mean that the routes are not answering the same question. I record the expected values in the comment instead of aborting a run on them, since this program reports measurements and the counter already appears beside each timing.

@@ -7,6 +7,12 @@
 //                            calls it: the short overloads, the slot, the same call
 //   BM_PhysicsManagerRaycast the module's query alone, without the managed hit record (for
 //                            reference)
+//
+// Each of the three runs on three sets of rays. Under the plain name every ray ends on a box;
+// with the ending "Gap" it goes down between four boxes and finds nothing; with the ending
+// "Away" it starts above the grid and goes up, a query so short that the cost of the call
+// itself weighs most. The 1.3x goal compares two benchmarks of the same set. "hit share" is 1
+// under the plain names and 0 under the others; anything else means the rays are wrong.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -23,21 +29,38 @@
 namespace
 {
 const int kScriptRayGridSide = 100;
+const float kScriptRayGridStep = 3.0f; // between the centres of neighbouring boxes, in x and z
+
+// Where the rays of a benchmark go.
+enum class ScriptRaySet
+{
+    kOntoBoxes, // down, each onto the centre of a box
+    kGap,       // down, each through the middle of four neighbouring boxes
+    kAway,      // up, from above the grid
+};
 
 Vector3f ScriptRayGridBox(int i, int j)
 {
-    return Vector3f(float(i) * 3.0f, float((i * 7 + j * 3) % 5), float(j) * 3.0f);
+    return Vector3f(float(i) * kScriptRayGridStep, float((i * 7 + j * 3) % 5), float(j) * kScriptRayGridStep);
 }
 
-// Rays from above, slanted, each ending on a box of the grid.
-std::vector<KyrelEngine::Ray> MakeScriptRays()
+// Rays that start above the grid, all with the same slant; the set decides what they meet.
+std::vector<KyrelEngine::Ray> MakeScriptRays(ScriptRaySet set)
 {
+    // A gap lies half a step beyond its box in x and z. The last box of a row has no neighbour
+    // there, so the gaps are one fewer to a side.
+    const bool gap = set == ScriptRaySet::kGap;
+    const int side = gap ? kScriptRayGridSide - 1 : kScriptRayGridSide;
+    const float shift = gap ? 0.5f * kScriptRayGridStep : 0.0f;
+
     std::vector<KyrelEngine::Ray> rays;
     for (int k = 0; k < 1024; ++k)
     {
-        const Vector3f target = ScriptRayGridBox((k * 37) % kScriptRayGridSide, (k * 61) % kScriptRayGridSide);
+        const Vector3f target = ScriptRayGridBox((k * 37) % side, (k * 61) % side) + Vector3f(shift, 0.0f, shift);
         const Vector3f origin = target + Vector3f(1.0f, 20.0f, 0.5f);
-        const Vector3f direction = Normalize(target - origin);
+        Vector3f direction = Normalize(target - origin);
+        if (set == ScriptRaySet::kAway)
+            direction.y = -direction.y; // still of unit length
         rays.push_back({{origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}});
     }
     return rays;
@@ -45,9 +68,9 @@
 
 using RaycastCall = bool (*)(KyrelEngine::Vector3*, KyrelEngine::Vector3*, KyrelEngine::RaycastHit*, float, int32_t);
 
-void BM_RaycastInternalCall(benchmark::State& state)
+void MeasureInternalCall(benchmark::State& state, ScriptRaySet set)
 {
-    const std::vector<KyrelEngine::Ray> rays = MakeScriptRays();
+    const std::vector<KyrelEngine::Ray> rays = MakeScriptRays(set);
     const RaycastCall call = reinterpret_cast<RaycastCall>(const_cast<void*>(TalvexLookupInternalCall("KyrelEngine.Physics::INTERNAL_CALL_Internal_Raycast")));
     size_t next = 0;
     int hits = 0;
@@ -60,11 +83,17 @@
     }
     state.counters["hit share"] = state.iterations() > 0 ? float(hits) / float(state.iterations()) : 0.0f;
 }
+
+void BM_RaycastInternalCall(benchmark::State& state) { MeasureInternalCall(state, ScriptRaySet::kOntoBoxes); }
+void BM_RaycastInternalCallGap(benchmark::State& state) { MeasureInternalCall(state, ScriptRaySet::kGap); }
+void BM_RaycastInternalCallAway(benchmark::State& state) { MeasureInternalCall(state, ScriptRaySet::kAway); }
 BENCHMARK(BM_RaycastInternalCall);
+BENCHMARK(BM_RaycastInternalCallGap);
+BENCHMARK(BM_RaycastInternalCallAway);
 
-void BM_PhysicsRaycastManaged(benchmark::State& state)
+void MeasureManagedRaycast(benchmark::State& state, ScriptRaySet set)
 {
-    const std::vector<KyrelEngine::Ray> rays = MakeScriptRays();
+    const std::vector<KyrelEngine::Ray> rays = MakeScriptRays(set);
     size_t next = 0;
     int hits = 0;
     for (auto _ : state)
@@ -75,11 +104,17 @@
     }
     state.counters["hit share"] = state.iterations() > 0 ? float(hits) / float(state.iterations()) : 0.0f;
 }
+
+void BM_PhysicsRaycastManaged(benchmark::State& state) { MeasureManagedRaycast(state, ScriptRaySet::kOntoBoxes); }
+void BM_PhysicsRaycastManagedGap(benchmark::State& state) { MeasureManagedRaycast(state, ScriptRaySet::kGap); }
+void BM_PhysicsRaycastManagedAway(benchmark::State& state) { MeasureManagedRaycast(state, ScriptRaySet::kAway); }
 BENCHMARK(BM_PhysicsRaycastManaged);
+BENCHMARK(BM_PhysicsRaycastManagedGap);
+BENCHMARK(BM_PhysicsRaycastManagedAway);
 
-void BM_PhysicsManagerRaycast(benchmark::State& state)
+void MeasureManagerRaycast(benchmark::State& state, ScriptRaySet set)
 {
-    const std::vector<KyrelEngine::Ray> rays = MakeScriptRays();
+    const std::vector<KyrelEngine::Ray> rays = MakeScriptRays(set);
     PhysicsManager* manager = GetPhysicsManagerPtr();
     size_t next = 0;
     int hits = 0;
@@ -95,7 +130,13 @@
     }
     state.counters["hit share"] = state.iterations() > 0 ? float(hits) / float(state.iterations()) : 0.0f;
 }
+
+void BM_PhysicsManagerRaycast(benchmark::State& state) { MeasureManagerRaycast(state, ScriptRaySet::kOntoBoxes); }
+void BM_PhysicsManagerRaycastGap(benchmark::State& state) { MeasureManagerRaycast(state, ScriptRaySet::kGap); }
+void BM_PhysicsManagerRaycastAway(benchmark::State& state) { MeasureManagerRaycast(state, ScriptRaySet::kAway); }
 BENCHMARK(BM_PhysicsManagerRaycast);
+BENCHMARK(BM_PhysicsManagerRaycastGap);
+BENCHMARK(BM_PhysicsManagerRaycastAway);
 } // namespace
 
 // The scripting start-up (engine, internal calls, the KyrelEngine image), the physics manager
